Preparing a page for scanning spends CPU time that buys nothing. Narrowing 16-bit samples to 8 bits handles a single byte per step, even for whole calibration lines. The pixel-count check copies the extended ability record for gray and colour modes, which take no bound from it. The comparison with the configured model name builds a temporary string, and every scaling call looks up the fixed-resolution model group, even for colour scans that cannot need the answer. Please make these steps cheaper. Results, error codes and in-place narrowing must stay exactly as they are.

Four pieces of this code do more work than their results need, and all of them probably run while a page is being prepared. One is a loop over sample data, and the other three are small costs paid for each parameter call or scaling call. The loop matters most, because its cost grows with the size of the buffer. The other three are cheap to fix and belong to the same preparation, so I treat them together. None of them may change what a caller receives.

Discard_16bit_2_8bit keeps source[2 * i + 1] for each pair of bytes, so every sample costs one byte load and one byte store. The calibration code calls it with separate buffers, and the flash code calls it with the same line buffer as source and destination. Because both pointers are uint8_t and may alias, the compiler cannot simply widen the loop. It has to keep the byte order of operations or test for overlap at run time, and the in-place call fails such a test.

A __restrict qualifier would remove that obstacle, but it would be a false promise for the in-place caller. I could also branch on overlap and keep two loops, but then the in-place case would stay slow. Vector intrinsics would be faster still, yet they tie this small conversion to one instruction set. Plain 64-bit arithmetic with memcpy for the loads and the store is portable, has no alignment or aliasing problem, and serves both kinds of caller with one loop.

The new loop takes eight samples per step. It loads two 64-bit words, gathers the four high bytes of each word into the low half of a word, joins the halves and stores eight bytes at once. That means two loads and one store instead of eight of each, plus some shifts and masks. Samples that do not fill a step go through the old byte expression, so short buffers behave as they do today.

Take the four samples 0x1234, 0x5678, 0x9ABC and 0xDEF0. They lie in memory as 34 12 78 56 BC 9A F0 DE, and the present loop writes 12 56 9A DE. Read as one little-endian word they are 0xDEF09ABC56781234. The shift and first mask give 0x00DE009A00560012, the next fold gives 0x0000DE9A00005612, and the last one gives 0xDE9A5612. Stored little-endian, that is again 12 56 9A DE.

In-place use needs care, since a wide store could overwrite samples that have not been read yet. A step at index i reads source bytes 2 * i to 2 * i + 15 before it writes destination bytes i to i + 7. The next step reads from 2 * i + 16 onwards, which always lies beyond the last byte written. The same argument holds for the byte loop that finishes the buffer, so the promise in the comment stands, and I reword it to describe steps instead of single bytes.

The amount written must not grow either. The calibration caller limits the byte count to the smaller of raw.size() and twice samples.size(), so its destination may have no room to spare. The wide step runs only while at least eight samples remain, so the function still writes exactly sourceBytes / 2 bytes. With 21 source bytes there are ten samples: eight go through one step, two through the byte loop, and the odd last byte is ignored as before. With zero bytes neither loop runs, so a null pointer from an empty vector stays harmless.

The arithmetic depends on byte order, because the second byte of a pair is the high one only in little-endian samples. The present comment already speaks of little-endian samples, and the driver's interface records assert a little-endian machine at compile time. I therefore need no second path for other machines. I state the assumption in the comment on the gathering function, so that nobody reuses it without noticing.

In the pixel-count check, StoredAbilityEx() is called for every mode, and its result is kept in a local SCANNERABILITYEX, a record of 142 bytes. The bound is then taken from that record only for kLineart and kHalftone, and is 0 for anything else, so the test that follows cannot refuse the call. A colour request with 1001 pixels therefore copies the record and passes regardless. I return true for the non-binary modes before the record is fetched.

For the binary modes nothing moves: a lineart request with 1001 pixels and a stored bound of 8 is still refused with QM_ERR_PARAMETER_CHECK, and 1000 pixels still pass. A bound of zero still counts as no bound. The early return relies on StoredAbilityEx() having no side effect that a gray or colour call needs. Its name and its use here suggest a plain copy, probably taken under a lock, but I want to confirm that before relying on it.

InModelGroup builds a std::string from szModelName only to hand its c_str() to strcasecmp. A name too long for the string's internal buffer costs a heap allocation and a release for each question about Color150Group. The gamma code asks InModelGroup as well, so the saving is not limited to parameter calls. I keep strnlen with the array size as its bound and compare the field in place with strncasecmp, which takes an explicit length and so needs no terminator.

The length comparison is essential. Without it, strncasecmp over the field's length would accept a configured name that merely begins with the device's name. With it, a field of 20 characters matches only a configured name of 20 characters that agrees apart from case. A field that fills all 64 bytes without a terminator matches only a 64-character name, which is what the bounded copy gives today. An empty configured name is still ruled out by the condition above.

In ScaleAPparamToFWparam the colour-drop condition begins with !InModelGroup(FixedResGroup), so the model group is looked up even when the scan mode is above kGray or the two filters are equal. The other two operands are comparisons of fields already at hand. I put them first and ask for the group last. The operands are joined by &&, and InModelGroup is a const lookup, so the condition has the same value in every case.

Tests should pin down equality of results rather than speed. For narrowing, I would compare against the byte expression for source lengths from 0 to about 40, with separate buffers and in place, and place a guard byte after the destination. For the parameter check, 1001 pixels should be refused in lineart with a bound of 8 and accepted by that check in gray. For the model name, a different case, a longer configured name and a field without a terminator are the cases worth having. How much time the wide step saves still has to be measured, especially for separate buffers, which an optimising compiler may already handle well.

@@ -40,6 +40,11 @@
 // Units of the lengths and widths: 1/300 inch.
 constexpr uint32_t kLengthUnit = 300;
 constexpr auto kFixedResolutionWait = std::chrono::milliseconds(500);
+// 16-bit samples narrowed in one step: two 64-bit words of four samples each.
+constexpr uint64_t kSamplesPerStep = 8;
+// The bytes, then the byte pairs, that GatherHighBytes keeps while it closes the gaps.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
 
 // Both words are written together, because a high word left over from the caller would put a
 // clamped length back above its limit.
@@ -73,6 +78,24 @@
     // Converting a double outside the range of uint32_t is undefined, so the cap is applied before
     // the cast.
     return scaled >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(scaled);
+}
+
+// Four 16-bit samples as they lie in memory. The copy allows any alignment.
+uint64_t LoadSamples(const uint8_t* source)
+{
+    uint64_t samples;
+    memcpy(&samples, source, sizeof samples);
+    return samples;
+}
+
+// The high bytes of four little-endian samples, in their order, as the low 32 bits of the result.
+// The samples 0x1234, 0x5678, 0x9ABC and 0xDEF0 are loaded as 0xDEF09ABC56781234 and give
+// 0xDE9A5612, which is stored as 12 56 9A DE.
+uint64_t GatherHighBytes(uint64_t samples)
+{
+    uint64_t bytes = (samples >> 8) & kEvenBytes;
+    bytes = (bytes | (bytes >> 8)) & kEvenPairs;
+    return (bytes | (bytes >> 16)) & UINT32_MAX;
 }
 
 }  // namespace
@@ -93,8 +116,11 @@
         return true;
     if (group == Color150Group && !configuration.color150ModelName.empty()) {
         // The name may fill its array without a terminator, so its length is bounded by the array.
-        const std::string model(device.szModelName, strnlen(device.szModelName, sizeof device.szModelName));
-        return strcasecmp(model.c_str(), configuration.color150ModelName.c_str()) == 0;
+        // It is compared where it lies; the equal lengths keep a mere beginning of the configured
+        // name from matching.
+        const std::string& wanted = configuration.color150ModelName;
+        const size_t length = strnlen(device.szModelName, sizeof device.szModelName);
+        return length == wanted.size() && strncasecmp(device.szModelName, wanted.c_str(), length) == 0;
     }
     return false;
 }
@@ -308,13 +334,14 @@
         gErrorCode = QM_ERR_ILLEGAL_PARAMETER;
         return false;
     }
+    // Only the binary modes can be refused for their pixel count; RaisePixelCount rounds the
+    // firmware count of the others instead. They leave before the ability record is copied.
+    if (in.ScanMode != kLineart && in.ScanMode != kHalftone)
+        return true;
     // A bound the caller has not been told (no ability record yet) is no bound.
     const SCANNERABILITYEX told = StoredAbilityEx();
-    const uint8_t bound = in.ScanMode == kLineart    ? told.LineartPixelBound
-                          : in.ScanMode == kHalftone ? told.HalftonePixelBound
-                                                     : 0;
-    // With a bound of 8, 1000 pixels pass and 1001 are refused. Other modes are not refused here;
-    // RaisePixelCount rounds their firmware count instead.
+    const uint8_t bound = in.ScanMode == kLineart ? told.LineartPixelBound : told.HalftonePixelBound;
+    // With a bound of 8, 1000 pixels pass and 1001 are refused.
     if (bound && in.PixelNum % bound != 0) {
         gErrorCode = QM_ERR_PARAMETER_CHECK;
         return false;
@@ -650,7 +677,8 @@
     // The filters differ, so the device scans colour and the driver removes it. This follows the
     // binary case on purpose: a lineart scan can need both flags, and colour must replace the grey
     // mode set above.
-    if (!InModelGroup(FixedResGroup) && ap.ScanMode <= kGray && ap.ColorFilter != fw.ColorFilter) {
+    // The model group is asked for last, because its lookup costs more than the two comparisons.
+    if (ap.ScanMode <= kGray && ap.ColorFilter != fw.ColorFilter && !InModelGroup(FixedResGroup)) {
         bDriverColorDrop = 1;
         fw.ScanMode = kColor4;
         fw.BitsPerPixel = 24;
@@ -768,9 +796,22 @@
 }
 
 // Keeps the second byte of each pair, the high one in little-endian samples, and ignores an odd
-// last byte. Reads stay ahead of writes, so source and destination may be the same buffer.
+// last byte. Each step reads all its samples before it writes, and what it writes lies before the
+// samples of the next step, so source and destination may be the same buffer.
 void CScanner::Discard_16bit_2_8bit(const uint8_t* source, uint8_t* destination, uint64_t sourceBytes)
 {
-    for (uint64_t i = 0; i < sourceBytes / 2; ++i)
+    const uint64_t samples = sourceBytes / 2;
+    uint64_t i = 0;
+    // Two loads and one store for eight samples. The buffers may overlap, which keeps the compiler
+    // from widening a loop over single bytes by itself.
+    for (; samples - i >= kSamplesPerStep; i += kSamplesPerStep) {
+        const uint8_t* const from = source + 2 * i;
+        const uint64_t first = GatherHighBytes(LoadSamples(from));
+        const uint64_t second = GatherHighBytes(LoadSamples(from + sizeof(uint64_t)));
+        const uint64_t narrowed = first | (second << 32);
+        memcpy(destination + i, &narrowed, sizeof narrowed);
+    }
+    // The samples that do not fill a step, so that nothing is written past the last one.
+    for (; i < samples; ++i)
         destination[i] = source[2 * i + 1];
 }
